The write path for e-mail messages spreads one rule over several helpers: an INBOX message is named and indexed by its account, any other message by its folder. The write and the eviction each extract the account and pass it beside the message to every helper, and the eviction tests for the INBOX once more on its own. Mixing up an account and a message identifier there would compile silently. Please rework this so that the rule is stated in one place and both paths rely on it. Paths, index records, eviction notices, refusals and return values must stay as they are.

The rule at stake is small but has several consequences. A message whose `dwFolder` is `EMAIL_FOLDER_INBOX` gets its path from `EmailMsgStore_GetFilePathInbox` with an account, and its index key is that account. Every other message gets its path from `EmailMsgStore_GetFilePath` with its folder, and its index key is the folder. At present `FilePath` decides this once, `IndexKey` decides it again, and `EvictAndNotify` decides it a third time with `IsInbox(msg) ? account : 0` when it tells `EvictFile` which account the file was named by.

The cause of the awkwardness is that the account is not part of `tagMSGPROPS`. It lives in `tagEMAILMSGPROPS`, so `AccountOf` has to fetch it, and each user then carries a loose `DWORD account` next to the message. `FilePath` takes that account directly before `oid`, and both are `DWORD`, while `EmailMsgStore_GetFilePathInbox` takes them in the opposite order. Swapping them in a call would compile without a warning and name the wrong file. Nothing is wrong in the calls as they stand, but every new call has to get this right again.

I want one small class, `MessagePlace`, built from the message and its e-mail part. It holds the account and answers the questions that depend on the rule: whether the message is in the INBOX, which account its file is named by, which index lists it, and what path an identifier gives. Callers then pass only what really varies, which is the storage and the identifier. The account can no longer be paired with the wrong message or take the place of an identifier in a path call.

A lighter option is to keep the free functions and only add another helper for the eviction's account. That would remove the third ternary, but the account would still travel by hand through both paths, and that is the part most likely to go wrong. A broader option is to let the class fill in the `WriteRequest` too. I leave that in `EmailMsgStore_WriteMessage`, because the request also depends on `existingId` and on the content size, which have nothing to do with where the message belongs.

The test for folder values that name an account also stays in the write, as `inboxLike`. It must not be merged with the INBOX test. Such a value makes the write count the INBOX and set `refuseWhenBothFull`, but `refuseWhenFull`, the path and the index key follow the strict comparison with `EMAIL_FOLDER_INBOX`. If the class treated both cases as the INBOX, a message with folder value 12 would start to take its path from the account in its e-mail part, which is a change of behaviour that nobody has asked for.

Two messages show that the results match. Take an INBOX message, folder 1, with `dwAccountId` 12. Today `IndexKey` gives 12, the path comes from `EmailMsgStore_GetFilePathInbox` with account 12, and an eviction passes 12 as the file's account. `MessagePlace` gives 12, the same path call and 12. Now take a SENT message, folder 3, with the same account. Today the index key is 3, the path call receives folder 3, and the eviction passes 0. The class answers with the same three results, because `FileAccount` returns 0 outside the INBOX.

A null e-mail part is accepted today and yields account 0, so the constructor keeps that fallback. Its parameter is a `const void*`, because `EvictAndNotify` receives the e-mail part in that form; the typed pointer in the write converts by itself. The class keeps a reference to the message instead of a copy of the folder, so the folder is still read at the moment each question is asked, just as the current helpers do. That is safe because both objects are locals that do not outlive the message they refer to.

The order of steps around the class must not move. In the eviction, a path that cannot be built still skips `EvictFile` and goes on to `NotifyMessageApp`, and a file that stays still returns false before any notice is sent. In the write, the name is still chosen after `choice.Settle`, for the storage that `choice.card()` reports, and the index is still written after the file.

No test needs different expectations. The cases worth pinning down are an INBOX write and a SENT write that carry the same account, checked for file name and index key, and a write with a null e-mail part. An eviction from the INBOX should also be checked for the account it passes on, since that is where the separate ternary disappears. Existing tests probably cover some of these already, which I still have to check.

@@ -18,29 +18,37 @@
 
 using msgstore::email::kStoreOps;
 
-bool IsInbox(const tagMSGPROPS& msg) { return msg.dwFolder == EMAIL_FOLDER_INBOX; }
+// Where a message belongs in the store: an INBOX message is named and indexed
+// by its account, any other by its folder. The message must outlive it.
+class MessagePlace {
+ public:
+  MessagePlace(const tagMSGPROPS& msg, const void* email)
+      : msg_(msg),
+        account_(email != nullptr ? static_cast<const tagEMAILMSGPROPS*>(email)->dwAccountId : 0) {}
 
-DWORD AccountOf(const void* email) {
-  return email != nullptr ? static_cast<const tagEMAILMSGPROPS*>(email)->dwAccountId : 0;
-}
+  bool InInbox() const { return msg_.dwFolder == EMAIL_FOLDER_INBOX; }
+  // The account the file is named by; 0 outside the INBOX.
+  DWORD FileAccount() const { return InInbox() ? account_ : 0; }
+  // The key of the phone index that lists the message.
+  DWORD IndexKey() const { return InInbox() ? account_ : msg_.dwFolder; }
+  // The path of the file that oid has in this place; false when refused.
+  bool FilePath(bool card, DWORD oid, WCHAR* path) const {
+    return InInbox() ? EmailMsgStore_GetFilePathInbox(card, oid, account_, path) != 0
+                     : EmailMsgStore_GetFilePath(card, oid, msg_.dwFolder, path) != 0;
+  }
 
-// An INBOX message is indexed under its account, any other under its folder.
-DWORD IndexKey(const tagMSGPROPS& msg, DWORD account) {
-  return IsInbox(msg) ? account : msg.dwFolder;
-}
-
-bool FilePath(bool card, const tagMSGPROPS& msg, DWORD account, DWORD oid, WCHAR* path) {
-  return IsInbox(msg) ? EmailMsgStore_GetFilePathInbox(card, oid, account, path) != 0
-                      : EmailMsgStore_GetFilePath(card, oid, msg.dwFolder, path) != 0;
-}
+ private:
+  const tagMSGPROPS& msg_;
+  const DWORD account_;
+};
 
 // False, with nothing told, when the oldest file stays.
 bool EvictAndNotify(bool card, const tagMSGPROPS& msg, const void* email, DWORD oldest) {
-  const DWORD account = AccountOf(email);
+  const MessagePlace place(msg, email);
   WCHAR path[MAX_PATH] = {};
-  if (FilePath(card, msg, account, oldest, path) &&
-      !msgstore::EvictFile(kStoreOps, card, path, oldest, IndexKey(msg, account), msg.dwFolder,
-                           IsInbox(msg) ? account : 0))
+  if (place.FilePath(card, oldest, path) &&
+      !msgstore::EvictFile(kStoreOps, card, path, oldest, place.IndexKey(), msg.dwFolder,
+                           place.FileAccount()))
     return false;
   msgstore::NotifyMessageApp(msg.dwFolder, oldest, card ? 1 : 0, msgstore::kEvictionEvent);
   return true;
@@ -58,25 +66,25 @@
 DWORD EmailMsgStore_WriteMessage(bool storage, tagMSGPROPS* msg, tagEMAILMSGPROPS* email,
                                  DWORD existingId, int* storageInOut) {
   if (msg == nullptr) return 0;
-  const DWORD account = AccountOf(email);
-  const bool inboxLike = IsInbox(*msg) || msgstore::email::IsAccountFolder(msg->dwFolder);
+  const MessagePlace place(*msg, email);
+  const bool inboxLike = place.InInbox() || msgstore::email::IsAccountFolder(msg->dwFolder);
   msgstore::StorageChoice choice(kPolicy, storage, *msg, email, storageInOut);
   msgstore::WriteRequest request = {};
   request.countFolder = inboxLike ? EMAIL_FOLDER_INBOX : msg->dwFolder;
   request.size = msg->cbData;
   request.checkLimit = existingId == 0;
-  request.refuseWhenFull = IsInbox(*msg);
+  request.refuseWhenFull = place.InInbox();
   request.refuseWhenBothFull = inboxLike;
   if (!choice.Settle(request)) return 0;
   const bool card = choice.card();
   WCHAR path[MAX_PATH] = {};
   const bool named = msgstore::ChooseName(
       msgstore::email::GetNextEmailMsgId,
-      [&](DWORD oid, WCHAR* out) { return FilePath(card, *msg, account, oid, out); }, card, msg,
+      [&](DWORD oid, WCHAR* out) { return place.FilePath(card, oid, out); }, card, msg,
       existingId, path);
   if (!named || !EmailMsgStore_WriteToFile(path, msg, email)) return 0;
   // A new message whose index record cannot be written is taken back.
-  if (!msgstore::IndexWritten(kStoreOps, card, existingId, IndexKey(*msg, account), *msg, path))
+  if (!msgstore::IndexWritten(kStoreOps, card, existingId, place.IndexKey(), *msg, path))
     return 0;
   return msg->dwOid;
 }
